The followed-page tests in this file repeat themselves. MemoryBrowser and SiteBrowser each write out the same reference counting, navigation and ready-state code, so a change to IWebBrowser2 has to be made twice. The expected rows in the followed-page tests are spelled as UTF-8 byte escapes, where it is hard to see which field is supposed to be empty.

Keep the shared browser behaviour in one place, and make the followed-page expectations readable as a name, an e-mail and hours. Every existing check must stay and must still demand the same text and counts.

MemoryBrowser and SiteBrowser are two test implementations of IWebBrowser2, and most of their code is the same. Both refuse QueryInterface in the same way, count AddRef and Release on a refs member that starts at 1, answer GetReadyState from state and answer GetLocationURL from location. Their Navigate functions both store the address, record the navigation and set state to READYSTATE_LOADING.

The real differences are few. MemoryBrowser finds its document in the pages map and has a ProcessMessages that can hang, shut down or run a hook. SiteBrowser gets its document from snapshot(location), and its ProcessMessages completes any page on the first call. Today a reader has to compare the two classes member by member to find that out.

The duplication also has a maintenance cost. IWebBrowser2 is a purely virtual interface, so a new method or a changed signature means the same work in both classes. The contract that Navigate leaves the ready state below READYSTATE_COMPLETE is also encoded twice, and one copy could drift without the other.

I put the common part into a base class, StubBrowser, and derive both browsers from it. It implements everything except GetDocument and ProcessMessages, which remain pure virtual. Each derived class then contains only where its pages come from and how a wait ends, which is exactly what distinguishes them.

One alternative is a single browser with a configurable page source, since MemoryBrowser already has a std::function hook. I decide against it because SiteBrowser would then carry hanging, shuttingDown and slices, none of which it needs. Another is orvo::RefCounted, which already implements the IUnknown part. It deletes the object when the count reaches 0, whereas these browsers are not heap objects and their Release must only count, so it is the wrong base here.

Two small differences have to be settled in the shared class. MemoryBrowser counts calls to Stop while SiteBrowser ignores them, and MemoryBrowser logs navigations in a QStringList while SiteBrowser increments an int. I take MemoryBrowser's richer form for both, because the followed-page tests check service.stops and the size of service.navigations. For SiteBrowser this only means that it records a little more than before. It still has to be checked that no code reads its navigations as an int; probably none does, and the compiler would reject most such uses.

The destructor needs some care. IWebBrowser2 declares a protected, non-virtual destructor because interface objects are ended by Release, not by a delete through the interface. StubBrowser follows that rule with its own protected defaulted destructor, so nobody can create a bare StubBrowser or delete a browser through a pointer to it. Both derived classes stay final and keep their public implicit destructors, so they can still be declared as ordinary objects.

The second repetition is in the expected rows. The separator U+00A4 is written as \xc2\xa4 and the empty-field marker as \xc2\xa0, so the two sequences differ only in their last digit. A row with no e-mail and no hours becomes a long run of escapes after the name. Some literals are even split across two lines before 9-5, because a hexadecimal escape would otherwise swallow the digit 9.

I add followRow, which takes a name, an e-mail and hours and joins them with U+00A4. The last two parameters default to kEmptyField, which holds the marker. The helper sits beside the followed-page browser and has exactly the three columns that these tests expect. A general row builder for any number of columns would say less about what each argument means.

For the second record, the present expectation is Two, the separator, the marker, the separator and never. followRow("Two", kEmptyField, "never") produces the same QString, character for character. For the first record, followRow("One", "one@x.example", "9-5") gives the same text as the split literal, and the 9 is no longer next to an escape, so no split is needed.

The record without a link is the case most easily misread, because its name is empty as well. followRow(kEmptyField) makes all three fields the marker, which is what the present literal demands. The marker is passed explicitly as the name and not derived from an empty argument, so an empty string given by mistake cannot silently become a marker through a hidden rule. The slow page becomes followRow("Slow"), which still requires both followed fields to be present and empty.

The helper must not become a second implementation of the template's formatting that could hide an error. It never calls the template, and it fixes the separator and the marker as constants, so a template that wrote a different separator would still fail these comparisons. A raw-text check of the record format probably exists elsewhere in the tests, and I would leave any such literal as it is, because spelling out the format is its purpose.

The test flow itself does not change. A MemoryBrowser wait still increments slices first, returns 0 when shuttingDown is set, runs whileWaiting, and completes only an address outside hanging. The check of service.slices against kFollowTimeoutMs / 10, the single Stop and the navigation counts therefore keep their meaning. The refs member still starts at 1, so a reference check at the end of a test still shows whether the template released what it took.

I see no need for a new test case, because the existing expectations exercise the moved navigation, ready-state and reference-counting code. Navigation, the ready state and reference counting are used whenever a template drives either browser, and followRow is covered by rows with both followed fields filled, with one filled and with none. What matters is that no assertion is dropped or loosened, and each comparison keeps its place and its expected value.

@@ -366,9 +366,10 @@
 
 // --- followed pages ---
 
-// A service browser over pages held in memory; an address in `hanging` never completes.
+// What the test browsers have in common: the reference count, the log of addresses and the ready
+// state. A derived browser says where its documents come from and how a wait ends.
 // It lives on the test's stack; Release only counts.
-class MemoryBrowser final : public IWebBrowser2 {
+class StubBrowser : public IWebBrowser2 {
 public:
     std::int32_t QueryInterface(const OrvoGuid&, void** object) override {
         *object = nullptr;
@@ -376,22 +377,39 @@
     }
     std::uint32_t AddRef() override { return ++refs; }
     std::uint32_t Release() override { return --refs; }
-    // Each Navigate is logged in navigations and puts the browser back to loading until the next
-    // message slice.
+    // Each Navigate is logged in navigations and puts the browser back to loading until the
+    // derived browser's ProcessMessages completes the page.
     void Navigate(const char16_t* url) override {
         location = FromTemplateText(url);
         navigations.append(location);
         state = READYSTATE_LOADING;
     }
     std::int32_t GetReadyState() override { return state; }
+    const char16_t* GetLocationURL() override { return ToTemplateText(location); }
+    void Stop() override { ++stops; }
+
+    // Starts at 1 for the test's own reference; it is back at 1 once the template has released
+    // whatever it took.
+    std::uint32_t refs = 1;
+    std::int32_t state = READYSTATE_COMPLETE;
+    int stops = 0;
+    QString location;
+    QStringList navigations;
+
+protected:
+    // Not virtual, as in the interface: nothing deletes a browser through this class.
+    ~StubBrowser() = default;
+};
+
+// A service browser over pages held in memory; an address in `hanging` never completes.
+class MemoryBrowser final : public StubBrowser {
+public:
     // Every call parses a fresh document from the stored HTML; an address not in pages gives
     // nullptr.
     IHTMLDocument2* GetDocument() override {
         const auto page = pages.find(location);
         return page == pages.end() ? nullptr : parse(page->second, location);
     }
-    const char16_t* GetLocationURL() override { return ToTemplateText(location); }
-    void Stop() override { ++stops; }
     // Each call counts one slice. When shuttingDown is set it returns 0 before changing state;
     // otherwise the whileWaiting hook runs and any address outside hanging completes.
     OrvoBool ProcessMessages(std::int32_t) override {
@@ -407,17 +425,19 @@
 
     std::function<void()> whileWaiting; // the user's commands during a wait
     int slices = 0;
-    // Starts at 1 for the test's own reference; TearDown expects it back at 1 once the template
-    // has released whatever it took.
-    std::uint32_t refs = 1;
-    std::int32_t state = READYSTATE_COMPLETE;
     bool shuttingDown = false;
-    int stops = 0;
-    QString location;
-    QStringList navigations;
     QSet<QString> hanging;
     std::map<QString, QString> pages;
 };
+
+// The no-break space a template writes for an empty field, in UTF-8.
+constexpr char kEmptyField[] = "\xc2\xa0";
+
+// The row expected of kFollowTemplate for one record; a followed field not given is empty.
+QString followRow(const char* name, const char* email = kEmptyField,
+                  const char* hours = kEmptyField) {
+    return QStringList({q(name), q(email), q(hours)}).join(u'\u00A4');
+}
 
 // The E-mail and Hours columns read the page linked by each record's <a>, and the E-mail pattern
 // strips the "mailto:" prefix from the href.
@@ -465,15 +485,13 @@
     const QStringList rows = capture();
     // Rows stay in record order, and every record gives a row, the linkless one included.
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], q("One\xc2\xa4one@x.example\xc2\xa4"
-                         "9-5"));
-    EXPECT_EQ(rows[1], q("Two\xc2\xa4\xc2\xa0\xc2\xa4never"));
-    EXPECT_EQ(rows[2], q("One again\xc2\xa4one@x.example\xc2\xa4"
-                         "9-5"));
+    EXPECT_EQ(rows[0], followRow("One", "one@x.example", "9-5"));
+    EXPECT_EQ(rows[1], followRow("Two", kEmptyField, "never"));
+    EXPECT_EQ(rows[2], followRow("One again", "one@x.example", "9-5"));
     // With no link to follow, the record gives the marker in all three fields.
-    EXPECT_EQ(rows[3], q("\xc2\xa0\xc2\xa4\xc2\xa0\xc2\xa4\xc2\xa0"));
+    EXPECT_EQ(rows[3], followRow(kEmptyField));
     // A page that does not come in time gives empty fields, and the run goes on.
-    EXPECT_EQ(rows[4], q("Slow\xc2\xa4\xc2\xa0\xc2\xa4\xc2\xa0"));
+    EXPECT_EQ(rows[4], followRow("Slow"));
     // Only the hanging d/3 leads to a Stop call, and d/1 is fetched once even though two records
     // link to it.
     EXPECT_EQ(service.stops, 1);
@@ -497,7 +515,7 @@
     t->SetStop(0);
     const QStringList rows = capture();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], q("One\xc2\xa4\xc2\xa0\xc2\xa4\xc2\xa0"));
+    EXPECT_EQ(rows[0], followRow("One"));
     EXPECT_TRUE(service.navigations.isEmpty());
 }
 
@@ -514,7 +532,7 @@
     service.shuttingDown = true;
     const QStringList rows = capture();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], q("One\xc2\xa4\xc2\xa0\xc2\xa4\xc2\xa0"));
+    EXPECT_EQ(rows[0], followRow("One"));
     EXPECT_EQ(service.navigations.size(), 1); // the browser is not asked again
 }
 
@@ -526,7 +544,7 @@
     service.pages.clear();
     service.hanging.insert(q("https://dir.example/list/d/1"));
     OrvoRef<IHTMLDocument2> doc(parse(q("<ul><li><a href='d/1'>One</a></li></ul>"), kPageUrl));
-    EXPECT_EQ(lines(t->GetData(doc.get())), QStringList{q("One\xc2\xa4\xc2\xa0\xc2\xa4\xc2\xa0")});
+    EXPECT_EQ(lines(t->GetData(doc.get())), QStringList{followRow("One")});
     EXPECT_EQ(service.slices, kFollowTimeoutMs / 10);
     EXPECT_EQ(service.stops, 1);
 }
@@ -554,7 +572,7 @@
     ASSERT_TRUE(t.p);
     t->SetWantsEmail(1);
     OrvoRef<IHTMLDocument2> doc(parse(q(kFollowList), kPageUrl));
-    EXPECT_EQ(lines(t->GetData(doc.get())).value(0), q("One\xc2\xa4\xc2\xa0\xc2\xa4\xc2\xa0"));
+    EXPECT_EQ(lines(t->GetData(doc.get())).value(0), followRow("One"));
 }
 
 // --- loading from a file ---
@@ -644,33 +662,15 @@
 }
 
 // Serves the demo site's files; every page comes at once.
-class SiteBrowser final : public IWebBrowser2 {
+class SiteBrowser final : public StubBrowser {
 public:
-    std::int32_t QueryInterface(const OrvoGuid&, void** object) override {
-        *object = nullptr;
-        return ORVO_E_NOINTERFACE;
-    }
-    std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
-    void Navigate(const char16_t* url) override {
-        location = FromTemplateText(url);
-        ++navigations;
-        state = READYSTATE_LOADING;
-    }
-    std::int32_t GetReadyState() override { return state; }
     // Each call reads and parses the demo file afresh from the current location.
     IHTMLDocument2* GetDocument() override { return snapshot(location); }
-    const char16_t* GetLocationURL() override { return ToTemplateText(location); }
-    void Stop() override {}
     // Any wait finishes on its first slice, so followed pages never time out.
     OrvoBool ProcessMessages(std::int32_t) override {
         state = READYSTATE_COMPLETE;
         return 1;
     }
-    std::uint32_t refs = 1;
-    std::int32_t state = READYSTATE_COMPLETE;
-    QString location;
-    int navigations = 0;
 };
 
 // A whole run as the program does it: from the template's home page, page after page
